WindowRegion::fromRects passes its rectangle list to the system exactly as it comes. A shape described row by row therefore costs one rectangle per row, even where consecutive rows cover the same columns, and an empty rectangle anywhere in the list still counts and can stretch the bounding box. Empty rectangles should be ignored, and a row that directly continues the row before it with the same spans should be folded into it. The resulting region must cover the same pixels, and a list holding only empty rectangles should give an empty region, just as an empty list does.

Today fromRects builds an RGNDATA buffer straight from its argument. The buffer is sizeof(RGNDATAHEADER) plus rects.size_bytes(), nCount is rects.size(), and the memcpy copies the span unchanged. Whatever the caller produces, rectangle for rectangle, is what ExtCreateRegion receives.

That is wasteful for the kind of list this function probably gets most. SkinControl, SkinForm and SkinPopupWindow all turn rectangle lists into window regions through it, and a skin shape is most likely scanned line by line, giving one or more spans per row. The straight sides of a window then repeat the same spans for hundreds of rows, although one tall rectangle per span would say the same thing.

The second weakness is in the bounds loop. It takes care that a list lying away from the origin does not get a bound reaching 0,0, by seeding bounds from the first rectangle. An empty rectangle such as {0, 0, 0, 0} later in the list defeats that care, because std::min pulls left and top down to 0 for a rectangle that covers no pixel.

Two inputs make this concrete. The rows {10, 0, 50, 1}, {10, 1, 50, 2} and {10, 2, 50, 3} currently give nCount 3 and nRgnSize 48, with bounds {10, 0, 50, 3}. After the change they become the single rectangle {10, 0, 50, 3}, so nCount is 1, nRgnSize is 16 and the bounds are unchanged. The list {100, 100, 200, 150}, {0, 0, 0, 0} currently gives nCount 2 and bounds {0, 0, 200, 150}; afterwards nCount is 1 and the bounds are {100, 100, 200, 150}.

I put the work in a helper, joinedRows, which returns a cleaned copy of the list, and let fromRects use that copy for everything: buffer size, count, bounds and memcpy. Doing it here rather than in the callers means each of them benefits without knowing about it, and the public signature stays as it is. The span is const, so the helper needs its own vector anyway.

The tempting simpler rule is to extend any earlier rectangle that has the same left and right and ends where the new one starts. I decide against it, because with several spans per row it can leave a tall rectangle standing beside short ones. A row-ordered list would then no longer be made of clean horizontal bands, and that is the form regions are normally described in. Joining only whole rows keeps a banded list banded.

So a row is a run of consecutive rectangles with the same top and bottom. When a row ends, it is compared with the row above it, span by span and in order: left and right must match, and the bottom of the upper rectangle must equal the top of the lower one. If all of them match and both rows have the same number of spans, the upper row's bottoms move down and the finished row is dropped. Otherwise the finished row becomes the one the next row is compared with.

This is safe for any order of input, not just for sorted lists. A join only ever replaces two rectangles that share both sides and touch along one edge, so the union is the same set of pixels. An unsorted or overlapping list may simply find fewer joins. Two rows with a gap between them, for instance one ending at 1 and the next starting at 2, fail the bottom-to-top comparison and stay separate.

Rows that differ in just one span stay apart as well. If one row has spans 0 to 10 and 20 to 30, and the next has 0 to 10 and 20 to 40, neither span is joined and all four rectangles are kept. That gives up a small saving on rounded corners, where the rows change anyway, in exchange for a rule that is easy to reason about.

Empty rectangles are dropped before any row comparison, so one in the middle of a row does not split that row. I treat a rectangle as empty when left >= right or top >= bottom, which follows from right and bottom being exclusive and also takes in inverted ones. If nothing remains, the count is 0, the bound stays all zero and the memcpy is skipped, which is exactly the path an empty list takes now. The guard on the memcpy therefore has to test the joined list, not the argument.

The cost is one extra vector, reserved for the full length of the input, and one linear pass, since each finished row is compared once with the row before it. A list that cannot be joined at all pays for a copy it gains nothing from. I accept that, because the existing code already copies the whole list into the buffer. The comment on the buffer size has to speak of the joined rectangles, and the description at the top of the file should mention the new step.

A test should pin the covered area, not the count passed to ExtCreateRegion, because the system is free to store the region in its own form. Useful cases are the three stacked rows compared with EqualRgn against a region made from {10, 0, 50, 3}, a two-span shape whose second span widens partway down, and two equal rows with a gap that must remain a gap. A list of only empty rectangles should give a valid handle for which GetRgnBox answers NULLREGION, and a stray {0, 0, 0, 0} should leave the box of the other rectangles untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the handle owners: the tally of GDI objects, which is
  * forwarded to the application; creating and releasing device contexts by kind; building a region
- * from a rectangle list; handing a region to a window; and top-down DIB sections. Each
- * DeviceContext records how it was obtained, so close() undoes it the matching way. A move hands
- * over the context, its kind and its window, and leaves the source empty.
+ * from a rectangle list, dropping empty rectangles and joining rows that continue one another;
+ * handing a region to a window; and top-down DIB sections. Each DeviceContext records how it was
+ * obtained, so close() undoes it the matching way. A move hands over the context, its kind and its
+ * window, and leaves the source empty.
  */
 #include "gui/Handles.h"
 
@@ -14,6 +15,56 @@
 #include <vector>
 
 namespace vireltan {
+
+namespace {
+
+// Right and bottom are exclusive, so equal sides already leave no pixel.
+bool coversNothing(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when `row` has the same spans as `above` and starts where `above` ends.
+bool continuesRow(std::span<const RECT> above, std::span<const RECT> row) {
+    return std::equal(above.begin(), above.end(), row.begin(), row.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.right == b.right && a.bottom == b.top;
+                      });
+}
+
+// The list without its empty rectangles, and with each row that continues the row before it folded
+// into that one. A row is a run of rectangles with the same top and bottom. Only whole rows are
+// joined: joining single spans would leave tall rectangles beside short ones and break up the
+// bands of a list that came in row order. The covered area is the same for any order.
+std::vector<RECT> joinedRows(std::span<const RECT> rects) {
+    std::vector<RECT> joined;
+    joined.reserve(rects.size());
+    std::size_t aboveStart = 0;  // the last finished row: from here up to rowStart
+    std::size_t rowStart = 0;    // the row being collected: from here to the end
+    auto endRow = [&] {
+        const std::span<RECT> all(joined);
+        const std::span<RECT> above = all.subspan(aboveStart, rowStart - aboveStart);
+        const std::span<RECT> row = all.subspan(rowStart);
+        if (continuesRow(above, row)) {
+            for (RECT& r : above) r.bottom = row.front().bottom;
+            joined.resize(rowStart);
+        } else {
+            aboveStart = rowStart;
+            rowStart = joined.size();
+        }
+    };
+    for (const RECT& r : rects) {
+        if (coversNothing(r)) continue;
+        if (rowStart < joined.size() &&
+            (joined[rowStart].top != r.top || joined[rowStart].bottom != r.bottom)) {
+            endRow();
+        }
+        joined.push_back(r);
+    }
+    endRow();
+    return joined;
+}
+
+}  // namespace
 
 void detail::countGdiObject(int delta) {
     Application().countGdiObjects(delta);
@@ -69,19 +120,21 @@
 }
 
 WindowRegion WindowRegion::fromRects(std::span<const RECT> rects) {
+    const std::vector<RECT> joined = joinedRows(rects);
+    const std::size_t rectBytes = joined.size() * sizeof(RECT);
     // RGNDATA is a header followed directly by the rectangles, so the buffer is sized for both.
-    // For three 16-byte RECTs that is the header plus 48 bytes.
-    std::vector<unsigned char> buffer(sizeof(RGNDATAHEADER) + rects.size_bytes());
+    // For three 16-byte RECTs left after joining that is the header plus 48 bytes.
+    std::vector<unsigned char> buffer(sizeof(RGNDATAHEADER) + rectBytes);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size_bytes());
+    data->rdh.nCount = static_cast<DWORD>(joined.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
     RECT bounds{0, 0, 0, 0};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const RECT& r = joined[i];
         // The first rectangle seeds the bounds, so a list lying away from the origin does not get
-        // a bound reaching 0,0. An empty list keeps the all-zero bound.
+        // a bound reaching 0,0. A list with nothing left in it keeps the all-zero bound.
         if (i == 0) bounds = r;
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
@@ -89,8 +142,8 @@
         bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
     data->rdh.rcBound = bounds;
-    // Skipped for an empty span, whose data pointer may be null.
-    if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size_bytes());
+    // Skipped when no rectangle is left, as the data pointer may then be null.
+    if (!joined.empty()) std::memcpy(data->Buffer, joined.data(), rectBytes);
     return WindowRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
 }
 
